The running-game card at the bottom of the shell can only be opened with the mouse. It is drawn and placed like a button, but Tab skips it, Enter and Space do nothing for it, and a screen reader meets an unnamed plain widget that it cannot press. Players who work from the keyboard or with assistive technology should be able to reach the card, see that it has the focus, hear what it is and open the game page. The download card's Cancel button should also show its focus clearly and say which download it cancels. Mouse behaviour stays as it is.

The running-game card is an `OverlayCard`, which is a bare `QWidget` with a public `onTap` callback. The callback is invoked from `mouseReleaseEvent` when the release lands inside the card's rectangle. `buildRunningCard` fills `onTap` and gives the card a pointing-hand cursor. So the card behaves as a button for a mouse and as a decorative panel for everything else.

The cause is that a `QWidget` starts with `Qt::NoFocus` and a base `keyPressEvent` that ignores ordinary keys. Nothing in `buildRunningCard` changes the focus policy, so Tab passes the card by. Even if focus arrived some other way, there would be nothing to turn Enter into a tap and nothing on screen to show the focus.

I could replace the card with a `QAbstractButton` subclass, which brings key handling and the button role for free. However, `OverlayCard` also serves the download card, which is not a button and contains one. Splitting the class would duplicate the glass painting, and that painting depends on the card's position in the layer. It is simpler to keep one class and let the running card opt in.

The opt-in becomes a method, `makeTapTarget`, which takes the action and sets the cursor and the focus policy together. With a bare public field, a builder can set the callback and forget the rest, which is how the card came to be mouse-only. The download card does not call the method, so it stays out of the tab order and a release there still does nothing.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the card today sees no lasting mark on it, and with `StrongFocus` each click would leave a focus ring behind. With `TabFocus` the card is reached by Tab and Shift+Tab, and a click does not move the focus to it.

In the key handler, Space, Return and the number pad's Enter run the same action as a click. The number pad key arrives with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would reject it; I accept both values. Combinations such as Ctrl+Enter go to the base class, which ignores them, so the parent can still use them. The same route serves any key that the Cancel button lets through to the download card, because that card is not a tap target.

Auto-repeat needs care. If a player holds Enter, the toolkit sends a stream of key presses, and opening the game page on each of them would be wrong. The handler accepts the repeats, so they do not travel on to the parent, but only the first press calls `tap`. I act on the press rather than the release, because then no pressed state has to be cleared if the card hides while a key is down.

The focus has to be visible, so the card paints a ring after its border. The geometry follows the reasoning already used for the 1 px border, because a stroke is centred on its path and anything outside the widget is cut. For a card of 300 by 80, the ring's path starts at 1, 1 and measures 298 by 78, so a 2 px pen covers exactly the outermost two pixels on each side. The radius drops from 22 to 21.5 because the path lies half a pixel further in than the border's. `QWidget` already schedules a repaint when focus comes or goes, so no extra focus handlers are needed.

Keyboard access alone does not help a screen reader that works through the accessibility interface. The default interface for a plain widget reports a generic role and offers no press action. A small `QAccessibleWidget` subclass reports `QAccessible::Button` and adds the press action in front of the inherited ones. The press calls the same `tap` method, so there is one path to the action. I make it respect a disabled card, since mouse and keyboard input do not reach a disabled widget either.

Qt finds such an interface through a factory function. `OverlayCard` is a local class without `Q_OBJECT`, so its reported class name is that of its base and cannot identify it. The factory therefore uses `dynamic_cast` and also asks whether the card is a tap target. For any other object it answers null, which leaves the standard interface in charge. `buildRunningCard` may run more than once in a process, and installing the same function again is harmless because Qt keeps a single entry for it.

A button also needs a name. In `refreshFrom` the title and action labels are already set for a running game, so I reuse their texts as the card's accessible name and description. With a running game and PID 42, the present lines put the title in one label and a text ending in " · PID 42" in the other, and leave the card itself unnamed. Under the new lines the card carries the first text as its name and the second as its description. Without a PID, an English player's description is "Open game page".

The refresh probably runs on each progress report of a download, and assigning an accessible text can make Qt announce a change even when the text is identical. A helper therefore compares first and assigns only what differs. The Cancel button gets its name through the same helper: with a download titled "Game client" and an English label "Cancel", it is announced as "Cancel: Game client" rather than as "Cancel" alone. An empty title would leave the colon with nothing after it, which is also what the item line beside it does today.

The Cancel button's style sheet sets `border: none` and defines no look for the focused state. I add a `:focus` rule with a 2 px border in the text colour. Its padding shrinks from 6 and 10 px to 4 and 8 px, so border plus padding adds up to the same 6 and 10 px and the row does not shift when focus arrives. The rule also turns off the style's own outline, so that two marks do not overlap. A `QPushButton` normally takes focus on a click as well, so this border can appear after a click too, which I find acceptable for a real button.

The callers keep what they have. `setOptions` still supplies the callback, and the lambda still reads `m_openGame` and `m_runningGame` at the moment of the tap, so a later `setOptions` or refresh takes effect as before. The comment that explains the local `running` pointer mentions `onTap`, so it has to name the method instead.

Tests should call `refreshFrom` with a game and send Return, Enter with the keypad modifier and Space to the `bottom_running_game_overlay` widget, expecting one opened game for each. A repeated press and Ctrl+Return should open nothing, and a mouse click should work as now. Another test can query the accessible interface for the button role, the name and the press action. It should also check that the download card has no tab focus and that the Cancel button's name contains the task's title.

@@ -16,8 +16,11 @@
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,9 +93,22 @@
         shadow->setColor(QColor::fromRgba(theme::overlayCardShadow));
         setGraphicsEffect(shadow);
     }
-    // Empty unless the builder sets it; the download card leaves it empty, so a release there does
-    // nothing.
-    std::function<void()> onTap;
+    // Turns the whole card into one button: a click, Enter, Space or an assistive press runs the
+    // action. The download card does not call this, so it stays out of the tab order and a release
+    // there does nothing.
+    void makeTapTarget(std::function<void()> action)
+    {
+        m_onTap = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click would leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool isTapTarget() const { return m_onTap != nullptr; }
+    void tap()
+    {
+        if (m_onTap)
+            m_onTap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -121,15 +137,41 @@
         painter.setPen(QPen(QColor::fromRgba(m_border), 1));
         painter.setBrush(QColor::fromRgba(m_tint));
         painter.drawRoundedRect(card, 22, 22);
+        if (hasFocus()) {
+            // Centred 1 px inside the edge, the 2 px pen fills the two outermost pixel rows and
+            // covers the border. QWidget repaints by itself when the focus comes or goes.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(QColor::fromRgba(theme::launcherOrange), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, 21.5, 21.5);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad always carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isTapTarget() || !tapKey || !plain) {
+            // The base class ignores the event, so the key goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            tap();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Letting go outside the card cancels the tap.
-        if (onTap && rect().contains(event->position().toPoint()))
-            onTap();
+        if (rect().contains(event->position().toPoint()))
+            tap();
     }
 
 private:
+    // Empty unless makeTapTarget was called.
+    std::function<void()> m_onTap;
     QRgb m_tint;
     QRgb m_border;
     // A reference to the layer's image, so captureBackdrop can assign a new picture without
@@ -137,6 +179,44 @@
     // paint.
     const QImage &m_backdrop;
 };
+
+// Shows a tappable card to assistive technology as a button that can be pressed; the interface of
+// a plain widget has neither that role nor that action.
+class OverlayCardAccessible final : public QAccessibleWidget {
+public:
+    explicit OverlayCardAccessible(OverlayCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {}
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled()) // as with the mouse and the keyboard
+            static_cast<OverlayCard *>(widget())->tap();
+    }
+};
+
+// The factory Qt asks about each object; null leaves the object to the standard interfaces. The
+// class name is of no use here, since OverlayCard has no Q_OBJECT and reports its base's name.
+QAccessibleInterface *overlayCardAccessible(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<OverlayCard *>(object);
+    return card && card->isTapTarget() ? new OverlayCardAccessible(card) : nullptr;
+}
+
+// Assigns only what differs: an assignment may be announced even when the text is the same, and
+// refreshes can follow each other quickly.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description = {})
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 // Escapes both parts because the label that shows them reads rich text, where a "<" in a value
 // could start a tag. An empty value becomes a dash: "Speed" with no value reads "Speed: -", the
@@ -231,8 +311,11 @@
     m_cancel = new QPushButton(m_download);
     m_cancel->setObjectName(QStringLiteral("bottom_downloads_cancel_button"));
     m_cancel->setFlat(true);
+    // Border and padding add up to the same 6 and 10 px with focus, so the row does not shift.
     m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 6px 10px; }")
+        QStringLiteral("QPushButton { color: %1; font-weight: 700; border: none; padding: 6px 10px; }"
+                       "QPushButton:focus { border: 2px solid %1; border-radius: 8px; padding: 4px 8px;"
+                       " outline: none; }")
             .arg(QColor(theme::downloadCancelText).name()));
     // The id is read at the click, not when the button is built, so the click cancels the task
     // shown at that moment.
@@ -247,17 +330,18 @@
 QWidget *DownloadOverlay::buildRunningCard()
 {
     // The local pointer keeps the concrete type, since m_running is a plain QWidget pointer
-    // without onTap.
+    // without makeTapTarget.
     auto *running = new OverlayCard(theme::runningCardTint, theme::runningCardBorder, m_backdrop, this);
     m_running = running;
-    m_running->setObjectName(QStringLiteral("bottom_running_game_overlay"));
-    m_running->setCursor(Qt::PointingHandCursor);
+    // Qt keeps a single entry however often the same factory is installed.
+    QAccessible::installFactory(overlayCardAccessible);
     // Both members are read at the tap, so a later setOptions or refresh takes effect without
     // rebuilding the card.
-    running->onTap = [this] {
+    running->makeTapTarget([this] {
         if (m_openGame && m_runningGame)
             m_openGame(m_runningGame);
-    };
+    });
+    m_running->setObjectName(QStringLiteral("bottom_running_game_overlay"));
     auto *runningRow = new QHBoxLayout(m_running);
     runningRow->setContentsMargins(14, 12, 14, 12);
     runningRow->setSpacing(12);
@@ -314,6 +398,8 @@
         m_downloadItem->setFullText(strings.downloadSheetItem() + QStringLiteral(": ") + task->title());
         m_percent->setText(QString::number(home_shell::downloadPercent(task->progress())) + QStringLiteral("%"));
         m_cancel->setText(strings.downloadSheetCancel());
+        // Read aloud on its own, the button's text does not say what it cancels.
+        setAccessibleTexts(m_cancel, strings.downloadSheetCancel() + QStringLiteral(": ") + task->title());
         m_cancel->setVisible(m_session.gameLaunch().canCancelDownload(*task));
         // A NaN would pass through std::clamp, and converting it to int is undefined. Infinity
         // also counts as 0 here, not as a full bar.
@@ -336,6 +422,8 @@
             pid ? strings.runningGameBannerAction() + QStringLiteral(" · PID ") + QString::number(*pid)
                 : strings.pick(QStringLiteral("Відкрити сторінку гри"), QStringLiteral("Открыть страницу игры"),
                                QStringLiteral("Open game page")));
+        // The card is the button, so it carries the texts of its two labels.
+        setAccessibleTexts(m_running, m_runningTitle->text(), m_runningAction->text());
     }
     m_running->setVisible(m_runningGame != nullptr);
     // Must come before place, which returns at once for a hidden layer.
